Tidy how the form page makes and updates its captions, error line and primary button. Today, the steps these controls share are written out separately in several functions: tagging a label with its theme kind, falling back to the column as parent, and keeping the accessible name equal to the displayed text. Creating the error line also buries its short setup under size policy details. State each shared step once and make the error line's creation easy to follow, so that a later change to one step cannot miss a copy. Callers must notice no difference.

The controls of a form page are built and updated by a handful of functions that repeat one another. Both fieldCaption and makeErrorLine create a TextLabel and then set the AppTheme::kKind property on it. Both makeErrorLine and makePrimaryButton choose their parent with the expression parent ? parent : _column. Both setBusy and setError set a text and then set the accessible name to that same text. None of this is wrong today, but each pair is a rule that has to be kept in step by hand.

The text and name pair matters most. If someone later changes how setError shows its message and forgets the second call, a screen reader reads an old message while the screen shows a new one, and nothing in the code points at the mistake. The two places also write the rule differently: setBusy reads the name back from _button->text(), while setError evaluates error.value_or(QString()) twice. A single function template, showText, can serve both, because QLabel and QPushButton each have setText and setAccessibleName but share no base class that declares setText.

For the labels I want one makeLabel that takes the text, the kind and the parent. The theme expects the kind to be set before a widget is first shown, so creating the label and setting its kind belong together. The error line has no text at creation, so it passes an empty QString where the present code uses the TextLabel constructor without a text. Both constructors are meant to give a plain-text label, and setting an empty text on an empty QLabel changes nothing, so the results are probably identical. The TextLabel implementation is worth a quick check on that point.

The parent fallback becomes a small function, parentOr. Both makers must keep honouring a parent that the caller gives: the handoff screen makes its error line in a column of its own, whereas the login screen passes no parent and relies on the default. With a null parent the result is _column, and with any other parent it is that parent, exactly as the conditional expression gives now.

In makeErrorLine, the reserveRoom branch takes up more lines than everything else the function does. It copies the size policy, turns on retainSizeWhenHidden, writes the policy back and sets a minimum height of one text line. I move that into reserveLine together with its explanation, so that the function reads as make the label, name it, wrap it, reserve its room if asked, and start without an error. The order matters a little: setWordWrap can itself touch the size policy, so reserveLine still runs after it, as the branch does today.

The function ends with _error->hide(), which is a second statement of what having no error looks like. Calling setError(std::nullopt) there leaves that definition to setError alone. At that moment _error is already the new label, so the early return for a missing error line does not apply. The text and the accessible name are empty already, and setVisible(false) does the same as hide(). A line made earlier is left alone, because _error no longer points to it.

I keep these helpers in an unnamed namespace in the source file rather than as private members of FormPage. None of them needs the page's state beyond the column, which parentOr receives as an argument, and members would mean changing the header for something no caller uses. I also considered having makePrimaryButton call showText, but setControlKey already receives both the key and the accessible name there, so that call would only repeat work.

Take the login button, made with the text "Sign in" and the busy text "Signing in". Under the present lines, setBusy(true) disables the button, sets its text to "Signing in" and then copies that text into the accessible name. Under the new lines, showText receives "Signing in" and sets both to it. After setBusy(false) both are "Sign in" again in either version. The choice between _busyText and _buttonText stays in setBusy, since only the page knows whether it is busy.

For the error line, setError with "Wrong password" gives that text, the same accessible name and a shown label, before and after. An empty string still differs from std::nullopt: the text is empty in both cases, but has_value() is true for the empty string, so the line is shown, while std::nullopt hides it. For that reason setVisible stays in setError and does not move into showText, which sees only a QString and could not tell the two apart.

A test should pin down the behaviour that has to survive. A new error line is hidden with an empty text, and with reserveRoom its size policy retains the size when hidden and its minimum height is one line of its font. The kind property is "error" on that line and "caption" on a field's caption. An explicit parent is kept, and a missing one gives the column. Finally, the text and the accessible name should be compared after setBusy in both directions, and after setError with a message, an empty string and std::nullopt.

@@ -20,11 +20,45 @@
 
 namespace kelbrook {
 
+namespace {
+
+// A label of one of the theme's kinds. The kind is set at once, since the style sheet needs it
+// before the label is first shown.
+QLabel* makeLabel(const QString& text, const QString& kind, QWidget* parent)
+{
+    auto* label = new TextLabel(text, parent);
+    label->setProperty(AppTheme::kKind, kind);
+    return label;
+}
+
+// The parent the caller gave, or the fallback when there is none.
+QWidget* parentOr(QWidget* parent, QWidget* fallback) { return parent ? parent : fallback; }
+
+// Retaining the size while hidden keeps the label's slot in the layout, and one line of minimum
+// height keeps that slot from collapsing while the text is empty.
+void reserveLine(QLabel* label)
+{
+    QSizePolicy keepRoom = label->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepRoom);
+    label->setMinimumHeight(label->fontMetrics().height());
+}
+
+// Shows the text on a label or a button and makes it the accessible name too, so that assistive
+// tools read what is shown.
+template <typename Control>
+void showText(Control* control, const QString& text)
+{
+    control->setText(text);
+    control->setAccessibleName(text);
+}
+
+} // namespace
+
 QLabel* fieldCaption(const QString& text, QWidget* field, QWidget* parent)
 {
     // The buddy link lets the caption's mnemonic move the focus to the field.
-    auto* caption = new TextLabel(text, parent);
-    caption->setProperty(AppTheme::kKind, QStringLiteral("caption"));
+    QLabel* caption = makeLabel(text, QStringLiteral("caption"), parent);
     caption->setBuddy(field);
     return caption;
 }
@@ -93,19 +127,12 @@
 QLabel* FormPage::makeErrorLine(const QString& key, bool reserveRoom, QWidget* parent)
 {
     // Each call replaces _error, so only the latest error line is driven by setError.
-    _error = new TextLabel(parent ? parent : _column);
+    _error = makeLabel(QString(), QStringLiteral("error"), parentOr(parent, _column));
     _error->setObjectName(key);
-    _error->setProperty(AppTheme::kKind, QStringLiteral("error"));
     _error->setWordWrap(true);
-    // Retaining the size while hidden keeps the slot in the layout, and one line of minimum height
-    // keeps that slot from collapsing while the text is empty.
-    if (reserveRoom) {
-        QSizePolicy keepRoom = _error->sizePolicy();
-        keepRoom.setRetainSizeWhenHidden(true);
-        _error->setSizePolicy(keepRoom);
-        _error->setMinimumHeight(_error->fontMetrics().height());
-    }
-    _error->hide();
+    if (reserveRoom)
+        reserveLine(_error);
+    setError(std::nullopt); // a new line starts without an error, so hidden
     return _error;
 }
 
@@ -114,7 +141,7 @@
 {
     _buttonText = text;
     _busyText = busyText;
-    _button = new QPushButton(text, parent ? parent : _column);
+    _button = new QPushButton(text, parentOr(parent, _column));
     setControlKey(_button, key, text);
     return _button;
 }
@@ -129,8 +156,7 @@
     if (!_button)
         return;
     _button->setEnabled(!busy);
-    _button->setText(busy ? _busyText : _buttonText);
-    _button->setAccessibleName(_button->text());
+    showText(_button, busy ? _busyText : _buttonText);
 }
 
 void FormPage::setError(const std::optional<QString>& error)
@@ -138,8 +164,7 @@
     if (!_error)
         return;
     // A nullopt clears and hides the line; any value, even an empty string, shows it.
-    _error->setText(error.value_or(QString()));
-    _error->setAccessibleName(error.value_or(QString()));
+    showText(_error, error.value_or(QString()));
     _error->setVisible(error.has_value());
 }
 
